Real::ToFixedText does far more work than the text it returns calls for. Whole amounts such as 100 and short fractions such as 0.5 go through full-width multi-word arithmetic for every requested decimal, even when nothing of the fraction is left, and the integer part is always divided digit by digit in 128 bits. A large number of decimals makes this worse. The effort should follow the fraction digits that actually exist and the size of the integer part. The returned text, including rounding, padding zeros and sign, must stay exactly the same.

The results of the present code are right, so what I am fixing is wasted work. NextDigit multiplies all the elements of limbs_ by 10, reads four bits above the point, and then lets Mask walk over all kLimbs limbs again. It does this for every decimal, whatever the fraction looks like. Six 32-bit limbs are there for the worst case of 167 bits below the point, but an ordinary figure needs one or two of them.

The second cause is that the class has no notion of being finished. A binary fraction with a denominator of 2^bits has a finite decimal expansion, and once the numerator is zero the remaining digits are all 0. The loop in ToFixedText still calls NextDigit until it reaches decimals. RealToStr passes its Dec argument straight through, so the caller decides how long that goes on.

Whole numbers are probably the most common victims. By the arithmetic in the header, Real(100) has a significand of 100 * 2^33 and a Scale() of -33, so although it is an integer it has 33 bits below the point and probably takes the fraction path. With two decimals, the present lines multiply and mask six zero limbs twice to obtain two zeros. With the new lines the numerator is 0, bits_ stays 0, Done() is true at once, and the two zeros are appended directly. Both give "100.00".

The key observation is that multiplying n / 2^b by ten gives 5n / 2^(b-1). Instead of multiplying by 10 and keeping the denominator, I can multiply by 5 and take one bit off bits_. The digit is then read at the new bits_ position, and the remainder is whatever lies below it. Every digit shortens the fraction by one bit, so the end of the expansion is simply bits_ == 0, and no scan over the limbs is needed to detect it.

To make that end come as early as possible, the constructor reduces the fraction to lowest terms with std::countr_zero. The numerator is then odd, and five times an odd number is odd, so the remainder stays odd until bits_ reaches 0. The fraction therefore has exactly as many decimals as it has bits after the reduction. A zero numerator has to be handled first, because std::countr_zero returns 64 for it and shifting a 64-bit value by 64 is undefined.

Take 0.5 with two decimals. Its significand is 2^39 over 2^40. The present lines produce 5 from a six-limb multiplication and then 0 from another one. The new lines reduce it to 1 over 2^1, use a single limb, get 5 with bits_ at 0, and pad one zero. The text is "0.50" either way. For 0.375 the reduced form is 3 over 2^3: the first step gives 15 over 2^2, so digit 3 and remainder 3, and the second gives 15 over 2^1, so digit 7 and remainder 1. One half is left, HalfOrMore() is true, and "0.37" becomes "0.38", just as the present lines round it.

The limb count per step needs care. With n below 2^b, 5n is below 2^(b+3), so its highest possible bit is b + 2, and (bits_ + 2) / 32 + 1 limbs hold it without a carry out. For the maximum of 167 bits that is 169 / 32 + 1, which is 6, so the array is still large enough. Mask only has to start at the limb containing bits_ and stop at the same count, because the limbs above it are already zero.

HalfOrMore() needs a guard, since bits_ can now be 0 and Bit(bits_ - 1) would shift by a negative count. With nothing left, the answer is false, which is also what the present code gives for a zero remainder. Rounding up after zeros have been padded cannot happen, because padding occurs only when the fraction is used up.

I no longer mask in the constructor, so it relies on the numerator being smaller than 2^denominatorBits. The caller probably guarantees this already by splitting off the integer part, and I have to confirm that for both short and very long fractions. I state the requirement in a comment. DecimalText is a separate matter: it uses 128-bit division for each digit, although the integer part of a normal amount fits in 64 bits. Dividing in 128 bits only while the upper half is nonzero, and in 64 bits after that, yields the same digits in the same order. The second loop keeps its do/while form so that 0 still prints as "0".

An alternative is to keep the factor 10 and stop as soon as all limbs are zero. That requires a scan after each digit and keeps the full width for long fractions. Another is to produce several digits per multiplication, but then a request ending in the middle of a block complicates the rounding. The factor 5 is the smaller change and removes both the fruitless steps and the unused width.

Tests should pin texts, not speed. Useful cases are 100 and 0.5 with two decimals, 0.375 with two and with five decimals, and 0.5 with zero decimals, which must give "1". Values near the smallest magnitude with about 170 decimals exercise the full six limbs and the change from digits to padding. A figure such as 9.5 with zero decimals checks that the carry still yields "10", and one above 2^64 checks the handover between the two division loops. A negative value belongs in the set too, to confirm that the sign is unaffected.

@@ -1,43 +1,58 @@
 #include "common/real.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 using U128 = unsigned __int128;
 
-// A fraction numerator of up to 192 bits: a Real's fraction has at most
-// 167 bits below the point, and one decimal step adds four.
+// The fraction numerator / 2^bits in lowest terms, given out one decimal
+// digit at a time. Ten times it is 5 * numerator / 2^(bits - 1), so every
+// digit takes one bit off the denominator, and the fraction is used up after
+// as many digits as it has bits. A Real's fraction has at most 167 bits below
+// the point, and the factor five adds three, which 192 bits hold.
 class FractionDigits {
  public:
-  FractionDigits(std::uint64_t numerator, int denominatorBits) : bits_(denominatorBits) {
+  // Expects numerator < 2^denominatorBits.
+  FractionDigits(std::uint64_t numerator, int denominatorBits) {
+    if (numerator == 0) return;
+    const int common = std::countr_zero(numerator);
+    numerator >>= common;
+    bits_ = denominatorBits - common;
     limbs_[0] = static_cast<std::uint32_t>(numerator);
     limbs_[1] = static_cast<std::uint32_t>(numerator >> 32);
-    Mask();
   }
 
-  // The next decimal digit of numerator / 2^bits.
+  // Whether nothing is left, so that all further digits are 0.
+  bool Done() const { return bits_ == 0; }
+
+  // The next decimal digit; to be called only while not Done().
   char NextDigit() {
+    // Five times the numerator is below 2^(bits + 3).
+    const int limbs = (bits_ + 2) / 32 + 1;
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t v = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < limbs; ++i) {
+      const std::uint64_t v = std::uint64_t{limbs_[i]} * 5 + carry;
+      limbs_[i] = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
+    --bits_;
     const int digit = static_cast<int>(Bit(bits_) | (Bit(bits_ + 1) << 1) | (Bit(bits_ + 2) << 2) |
                                        (Bit(bits_ + 3) << 3));
-    Mask();
+    Mask(limbs);
     return static_cast<char>('0' + digit);
   }
 
   // Whether what is left is at least one half.
-  bool HalfOrMore() const { return Bit(bits_ - 1) != 0; }
+  bool HalfOrMore() const { return bits_ > 0 && Bit(bits_ - 1) != 0; }
 
  private:
   std::uint32_t Bit(int i) const { return (limbs_[i / 32] >> (i % 32)) & 1u; }
 
-  void Mask() {
-    for (int i = 0; i < kLimbs; ++i) {
+  // Cuts the numerator to bits_ bits; the limbs from `limbs` on are 0 already.
+  void Mask(int limbs) {
+    for (int i = bits_ / 32; i < limbs; ++i) {
       const int low = 32 * i;
       if (low >= bits_) {
         limbs_[i] = 0;
@@ -49,15 +64,21 @@
 
   static constexpr int kLimbs = 6;
   std::array<std::uint32_t, kLimbs> limbs_{};
-  int bits_;
+  int bits_ = 0;
 };
 
 std::string DecimalText(U128 v) {
   std::string text;
-  do {
+  // The slow 128-bit division is needed only while v exceeds 64 bits.
+  while ((v >> 64) != 0) {
     text.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
     v /= 10;
-  } while (v != 0);
+  }
+  auto low = static_cast<std::uint64_t>(v);
+  do {
+    text.push_back(static_cast<char>('0' + static_cast<int>(low % 10)));
+    low /= 10;
+  } while (low != 0);
   std::reverse(text.begin(), text.end());
   return text;
 }
@@ -94,7 +115,9 @@
     text = DecimalText(whole);
     if (decimals > 0) {
       text.push_back('.');
-      for (int i = 0; i < decimals; ++i) text.push_back(digits.NextDigit());
+      int given = 0;
+      for (; given < decimals && !digits.Done(); ++given) text.push_back(digits.NextDigit());
+      text.append(static_cast<std::size_t>(decimals - given), '0');
     }
     if (digits.HalfOrMore()) IncrementDigits(text);
   }
